The desktop consent service treats any value stored under its answer key as the player's answer. A damaged or foreign value therefore counts as a decline that nobody gave, and the player is not asked again. The form step also reports success after an answer is given without checking that the preferences store kept it.

Consent should count as obtained only when the store holds one of the two real answers. Any other value should be handled as if no answer were stored, with a warning when the form step meets it. An answer that was not kept should reach the caller as an error.

`ConsentStatus` decides between `Obtained` and `Required` with `HasKey(ANSWER_KEY)` alone, so the mere presence of a value is enough. `PersonalisedAds` looks at the text and compares it with `ACCEPT`. These two functions read the same key by different rules, and they disagree about a value that is neither `ACCEPT` nor `DECLINE`: the first says the player has answered, and the second says no.

The disagreement matters because `LoadAndShowFormIfRequired` returns early when the status is `Obtained`. Suppose the key holds the text "yes". At present the status is `Obtained`, `PersonalisedAds` is false, and the form step calls `done(std::nullopt)` without asking anything. The player is recorded as having declined, although no such answer was given, and the question stays closed until something clears or replaces the value.

The second weakness is on the writing side. Both the command line branch and the window callback call `StoreAnswer` and then `done(std::nullopt)` unconditionally. `Prefs` logs its failures and never throws, so a failed write passes unnoticed here. The caller hears that the step went well, yet reading the status inside the callback can still give `Required`, which contradicts the promise in the comment at the top.

Both problems have the same cause: no single place says what a stored answer is. I want one function that reads the key and gives accepted, declined or no answer. `std::optional<bool>` expresses exactly that, and it needs no type of its own. The status, the personalised flag and the check after a write can all rest on it, so they cannot drift apart again.

Reading the text also covers a key written with another kind. `GetString` gives its default for such a key, which is an empty string here, and that matches neither constant. With the integer 1 under the key, today's status is `Obtained`; under the new rule it is `Required`. An absent key gives the same empty default, so the reader does not need a separate `HasKey` call. `PersonalisedAds` keeps its results in all these cases, because only the accept text ever made it true.

For the write check I considered making `StoreAnswer` return whether it succeeded. Its declaration returns `void` and belongs to the class interface, so I leave it alone and put a small file-local helper around it. The helper stores the answer, reads it back and calls `done` either with nothing or with an error message. `Done` already carries an optional error string, and the missing window is reported through it in the same way, so callers need no new mechanism.

The read-back compares the value with the answer just given, not merely with "some answer is present". If an earlier valid answer were in the store and the new write failed, a presence check would report success for the wrong choice. Checking `Prefs::CurrentStorage` instead would be a poor substitute: a store living in memory still keeps the answer for this run, which is enough for the callback, and a file store can still fail on a single write.

The modes need some care. A valid stored answer still wins over the command line, so a stored decline is not changed by the Accept mode. An unrecognised value no longer triggers that early return: Accept and Decline overwrite it, and Ask opens the window. `NeverAnswer` returns without calling `done`, as it does when the key is absent. That differs from today, when an unrecognised value makes the step finish even in this mode, but it is what treating the value as no answer means.

I do not delete the unrecognised value when it is found. `ConsentStatus` is a const query and should not write, and the next answer replaces the value anyway, since a key holds one value. Deleting it would also add a commit to the store for no gain. A warning in the form step is enough to explain why a player sees the question again, and it belongs there rather than in `ConsentStatus`, which may be called often.

The window callback must keep working if the `DesktopConsent` object is gone before the player answers. The helper is a free function and takes `done` by reference from the lambda's own capture, so `this` is still not captured. The comment there names `StoreAnswer` as the reason, so it has to name the helper instead. The comment at the top also needs to say what counts as an answer and what happens when one is not kept.

Tests should pin down that "yes", an empty string and an integer under `ANSWER_KEY` each give `Required` with `PersonalisedAds` false, and that Accept mode then stores "accept" and calls `done` without an error. They should also confirm that a stored "decline" survives Accept mode. The failed write is harder to provoke, because it probably needs a database that refuses a write while it is open. If that can be arranged, the callback should receive an error and the status should remain `Required`.

@@ -2,9 +2,14 @@
  * Plays the consent service on the desktop, with the preferences store holding the answer.
  * RequestInfoUpdate only reports back; LoadAndShowFormIfRequired gets the answer, from the mode or
  * from ConsentWindow, and stores it before calling done, so that the callback can already read the
- * new status.
+ * new status. Only the two texts StoreAnswer writes count as an answer: any other value under the
+ * key leaves the question open. An answer the store did not keep is reported to done as an error.
  */
 #include "Services/Consent/DesktopConsent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,37 @@
 #include "Services/Internal/QZMainThread.h"
 
 namespace Quorzy {
+
+namespace {
+
+// The player's stored answer: true for accept, false for decline, nothing while the question is open.
+std::optional<bool> ReadStoredAnswer()
+{
+    // An absent key and a value of another kind both read as the empty default, which is neither
+    // answer.
+    const std::string text = eng::Prefs::GetString(DesktopConsent::ANSWER_KEY);
+    if (text == DesktopConsent::ACCEPT) {
+        return true;
+    }
+    if (text == DesktopConsent::DECLINE) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores the answer, then calls done. The store never throws, so reading the answer back is the way
+// to learn that it was kept.
+void StoreAndReport(bool personalised, const IConsentPlatform::Done& done)
+{
+    DesktopConsent::StoreAnswer(personalised);
+    if (ReadStoredAnswer() != personalised) {
+        done(std::string("the consent answer could not be stored"));
+        return;
+    }
+    done(std::nullopt);
+}
+
+}  // namespace
 
 const char* ToString(IConsentPlatform::Status status)
 {
@@ -36,12 +72,12 @@
 
 IConsentPlatform::Status DesktopConsent::ConsentStatus() const
 {
-    // Every desktop player is asked once.
-    return eng::Prefs::HasKey(ANSWER_KEY) ? Status::Obtained : Status::Required;
+    // Every desktop player is asked once, and again when the stored value is neither answer.
+    return ReadStoredAnswer().has_value() ? Status::Obtained : Status::Required;
 }
 
-// Anything other than the stored accept text counts as no.
-bool DesktopConsent::PersonalisedAds() const { return eng::Prefs::GetString(ANSWER_KEY) == ACCEPT; }
+// Anything other than the stored accept text counts as no, an open question included.
+bool DesktopConsent::PersonalisedAds() const { return ReadStoredAnswer().value_or(false); }
 
 void DesktopConsent::StoreAnswer(bool personalised)
 {
@@ -66,16 +102,18 @@
 void DesktopConsent::LoadAndShowFormIfRequired(Done done)
 {
     // A stored answer wins over the command line: with decline stored, the Accept mode does not
-    // change it.
+    // change it. A value that is neither answer does not end the step here.
     if (ConsentStatus() == Status::Obtained) {
         done(std::nullopt);
         return;
     }
+    if (eng::Prefs::HasKey(ANSWER_KEY)) {
+        spdlog::warn("Consent: the stored value is neither accept nor decline, so it is not used");
+    }
     switch (m_mode) {
     case ServiceOptions::Consent::Accept:
     case ServiceOptions::Consent::Decline:
-        StoreAnswer(m_mode == ServiceOptions::Consent::Accept);
-        done(std::nullopt);
+        StoreAndReport(m_mode == ServiceOptions::Consent::Accept, done);
         return;
     case ServiceOptions::Consent::NeverAnswer:
         return;
@@ -87,12 +125,9 @@
         done(std::string("the consent window cannot be shown"));
         return;
     }
-    // StoreAnswer is static and this is not captured, so the pending question does not depend on
-    // this object's lifetime.
-    window->Ask([done = std::move(done)](bool personalised) {
-        StoreAnswer(personalised);
-        done(std::nullopt);
-    });
+    // StoreAndReport is a free function and this is not captured, so the pending question does not
+    // depend on this object's lifetime.
+    window->Ask([done = std::move(done)](bool personalised) { StoreAndReport(personalised, done); });
 }
 
 }  // namespace Quorzy
